The brick joint tests exercise the locked kind only thinly. Swapping a locked joint is checked while both of its sides are equal, so a swap that wrongly took effect would pass unnoticed. The write-and-read-back test covers a single changeable, profiled joint. No hand-made stream holds more than one joint, so nothing shows that items reach the joint they belong to.

Please extend the tests so that both kinds are read from 1.1 records and survive writing, several joints can share a stream, and the system chosen for every pair of known type codes is pinned down. Existing checks must stay.

The weakest check is the one on the locked joint. The test calls `l.Swap()` and then expects `LeftType` to be 0x10000011. A new joint starts with 0x10000011 on both sides, so exchanging the two sides gives the same picture as leaving them alone. The check would pass even if `TLockedBrickJoint::Swap` did what the changeable kind does.

With values: under the present lines the pair is 0x10000011/0x10000011 before the swap, and it is the same pair afterwards whether or not the swap works. If I set the left side to 0x10000012 first, a swap that wrongly worked would give 0x10000011/0x10000012, while a correctly ignored one leaves 0x10000012/0x10000011. The two outcomes now differ, so the expectation means something.

To make the sides differ I assign the field directly. `SetTypes` cannot do it, because a locked joint ignores every setter, and the data members of `TBrickJoint` are public. I keep the existing expectations on the untouched joint and add the right type and the flag beside them. The swap with unequal sides follows as a second step.

The written record has a similar gap. One changeable joint with 0x10000001 and 0x10000004 goes out and comes back. That says nothing about the groove system and nothing about whether a locked joint comes back locked. I want a groove joint with 0x10000012 and 0x10000013, and a locked profiled joint with 0x10000003 and 0x10000002, to go through the same steps.

I could loop over cases and build a writer and a reader for each, but writing all three joints with one `TspStreamWriter` is shorter and tests more. The block writer collects an object's values until the object is complete, so a value that slipped into the next joint's record would show up here. `CreatedObjects` answers the objects in order of creation, so the expected order after reading is the order of writing. The comment about flushing before the bytes are taken stays true as it stands.

This part rests on a writer being registered for the locked class as well. The joint header names both "ChgBrickJoint" and "LckBrickJoint" as 1.1, and the writer's constructor takes a class and a signature, so `RegisterOldBrickJoints` very probably registers one for each kind. I fill the locked joint through its fields here too, and the system code has to be set by hand because no setter derives it.

For the hand-made records I extend the existing table instead of starting another. The 1.0 sides case stores 2 and 1 and expects 0x10000013 on the left and 0x10000012 on the right. The case after it stores 1 and 0 and expects 0x10000012 and 0x10000011. Neither has 0 on the left or 2 on the right. An item holding 0 and 2 should therefore give 0x10000011 and 0x10000013, and it completes the three values for each side.

The other two rows give the locked signature minor version 1, once with the groove system and once with the profiled one. From that version on the types follow the system code for either system, so the data item holds three integers and the joint must end up with exactly those. The groove row stores 0x10000013 and 0x10000012, which differ from each other and from the default. A reader that left the types alone, or exchanged them, would fail.

Each table case builds one object, always with id 5, so the table cannot show that items are matched to joints by id. I add a stream with a changeable 1.0 joint under id 5 and a locked 1.1 joint under id 6. The data item of joint 6 comes before the items of joint 5, so the order of the items contradicts the order of the class blocks. Joint 5 must come out as 0x10000012/0x10000013 from its sides item, and joint 6 as 0x10000003/0x10000001 from its stored types.

I keep the sides item ahead of the data item for joint 5, because that is the order the table already establishes. The opposite order would be a new statement about the reader, and I would want to check its code before pinning that down. The same goes for a sides item combined with stored types that are neither equal to it nor 0x10000011, so I leave both questions alone here.

Three tests now need the same comparison of kind, system code and two types. I move it into a static helper of the fixture called `ExpectJoint`. It also asks for the changeable class when the joint is not supposed to be locked, because the written-record test checks for `TChangeableBrickJoint` today and that must not become weaker. The `ASSERT_TRUE` on the cast protects the later dereferences; if it fails it leaves the helper only, and the test still counts as failed.

A cost of the helper is that a failure is reported at a line inside it and not at the call. In the table the `SCOPED_TRACE` names the case. In the two streams with several joints, the expected types printed with the failure differ from joint to joint, so it stays clear which one is meant when a type is wrong. I do not think extra traces are worth the lines there.

The last piece is the choice of system. The header states the rule: both types from 0x10000001 to 0x10000004 make the system profiled, and anything else makes it groove and tongue. The written-record test touches one profiled pair. An implementation that looked only at the left type would answer correctly for it, but it would call 0x10000001 with 0x10000012 profiled, where 0x20000001 is right. Going through all 49 pairs of the seven known codes is cheap and covers both ends of the range on both sides.

For each pair I first set the system code to the wrong one of the two. A new joint already has 0x20000001, so without that step a `SetTypes` that forgot to return to the groove system would go unnoticed. The same loop confirms that both types and the flag are stored as given. The comment at the top of the file counts the in-memory tests and speaks of one written joint, so it has to be brought in line.

@@ -2,9 +2,9 @@
  * Turns hand-made bytes of old brick joint records into joint objects and checks what comes out.
  * The fixture fills a class hierarchy, a stream reader creates the joints from a class block and
  * its data items, and the tests compare system code, left type and right type. One test hands
- * single items straight to the joint's reader, another writes a joint and reads it back. The
- * remaining two work in memory: what may be changed on a locked joint, and how a joint system
- * adapts one side to the other.
+ * single items straight to the joint's reader, another writes joints of both kinds and reads them
+ * back. The remaining three work in memory: what may be changed on a locked joint, which system a
+ * pair of types selects, and how a joint system adapts one side to the other.
  */
 #include "Deprecated/wBrickJoints.h"
 #include "Persistence/spBlocks.h"
@@ -47,6 +47,19 @@
         for (TObject* o : reader.CreatedObjects())
             r.emplace_back(o);
         return r;
+    }
+
+    // The kind is compared in both directions: the changeable signature must not create a locked
+    // joint, nor the locked one a changeable joint.
+    static void ExpectJoint(TObject* object, bool locked, int32_t system, int32_t left, int32_t right)
+    {
+        auto* joint = dynamic_cast<TBrickJoint*>(object);
+        ASSERT_TRUE(joint);
+        EXPECT_EQ(dynamic_cast<TLockedBrickJoint*>(joint) != nullptr, locked);
+        EXPECT_EQ(dynamic_cast<TChangeableBrickJoint*>(joint) != nullptr, !locked);
+        EXPECT_EQ(joint->SystemCode, system);
+        EXPECT_EQ(joint->LeftType, left);
+        EXPECT_EQ(joint->RightType, right);
     }
 
     TspFilerHierarchy Hierarchy;
@@ -78,6 +91,16 @@
     // 1.0 with a sides item: groove on the right, milled on the left
     cases.push_back({"1.0 sides", "ChgBrickJoint", 0, Bytes().I32(0x20000001), Bytes().I32(2).I32(1), 0x20000001,
                      0x10000013, 0x10000012, false});
+    // The side values not used above: 0 on the left, 2 on the right
+    cases.push_back({"1.0 sides, left open", "ChgBrickJoint", 0, Bytes().I32(0x20000001), Bytes().I32(0).I32(2),
+                     0x20000001, 0x10000011, 0x10000013, false});
+    // A locked joint takes the types of a 1.1 record as stored, with either system.
+    cases.push_back({"1.1 locked groove", "LckBrickJoint", 1,
+                     Bytes().I32(0x20000001).I32(0x10000013).I32(0x10000012), Bytes(), 0x20000001, 0x10000013,
+                     0x10000012, true});
+    cases.push_back({"1.1 locked profiled", "LckBrickJoint", 1,
+                     Bytes().I32(0x20000002).I32(0x10000003).I32(0x10000004), Bytes(), 0x20000002, 0x10000003,
+                     0x10000004, true});
     // The sides item wins over stored types: the data gives 0x10000011 for both sides, but side
     // values 1 and 0 lead to 0x10000012 on the left and 0x10000011 on the right.
     cases.push_back({"1.1 types after sides", "ChgBrickJoint", 1,
@@ -95,15 +118,25 @@
         b.DataBlock(5, 0x10000022, 1, 1, c.Minor, c.Data);
         auto objects = Read(b);
         ASSERT_EQ(objects.size(), 1u);
-        auto* joint = dynamic_cast<TBrickJoint*>(objects[0].get());
-        ASSERT_TRUE(joint);
-        // Compared in both directions: the changeable signature must not create a locked joint,
-        // nor the locked one a changeable joint.
-        EXPECT_EQ(dynamic_cast<TLockedBrickJoint*>(joint) != nullptr, c.Locked);
-        EXPECT_EQ(joint->SystemCode, c.System);
-        EXPECT_EQ(joint->LeftType, c.Left);
-        EXPECT_EQ(joint->RightType, c.Right);
-    }
+        ExpectJoint(objects[0].get(), c.Locked, c.System, c.Left, c.Right);
+    }
+}
+
+TEST_F(BrickJointTest, ItemsReachTheJointOfTheirId)
+{
+    // Two joints of different kinds and minor versions. The item of the second joint comes before
+    // those of the first, so only the object id tells whose it is.
+    Bytes b;
+    b.ClassBlock(5, 1, 1, 0, "ChgBrickJoint");
+    b.ClassBlock(6, 1, 1, 1, "LckBrickJoint");
+    b.DataBlock(6, 0x10000022, 1, 1, 1, Bytes().I32(0x20000002).I32(0x10000003).I32(0x10000001));
+    b.DataBlock(5, 0x10000002, 1, 1, 0, Bytes().I32(1).I32(2));
+    b.DataBlock(5, 0x10000022, 1, 1, 0, Bytes().I32(0x20000001));
+    auto objects = Read(b);
+    ASSERT_EQ(objects.size(), 2u);
+    // in the order of the class blocks
+    ExpectJoint(objects[0].get(), false, 0x20000001, 0x10000012, 0x10000013);
+    ExpectJoint(objects[1].get(), true, 0x20000002, 0x10000003, 0x10000001);
 }
 
 TEST_F(BrickJointTest, ReaderRefusesOtherItemsAndShortData)
@@ -135,10 +168,20 @@
     auto joint = std::make_unique<TChangeableBrickJoint>();
     joint->SetTypes(0x10000001, 0x10000004, 0);
     EXPECT_EQ(joint->SystemCode, 0x20000002);
+    auto groove = std::make_unique<TChangeableBrickJoint>();
+    groove->SetTypes(0x10000012, 0x10000013, 0);
+    EXPECT_EQ(groove->SystemCode, 0x20000001);
+    // A locked joint ignores its setters, so its fields are filled directly.
+    auto locked = std::make_unique<TLockedBrickJoint>();
+    locked->SystemCode = 0x20000002;
+    locked->LeftType = 0x10000003;
+    locked->RightType = 0x10000002;
     TspMemoryStream out(0);
     {
         TspStreamWriter writer(out, &Hierarchy);
         writer.WriteObject(joint.get());
+        writer.WriteObject(groove.get());
+        writer.WriteObject(locked.get());
         // The bytes are taken from the stream right after this scope, so the writer has to be
         // flushed and gone by then.
         writer.Flush();
@@ -148,12 +191,11 @@
     std::vector<std::unique_ptr<TObject>> objects;
     for (TObject* o : reader.CreatedObjects())
         objects.emplace_back(o);
-    ASSERT_EQ(objects.size(), 1u);
-    auto* read = dynamic_cast<TChangeableBrickJoint*>(objects[0].get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->SystemCode, 0x20000002);
-    EXPECT_EQ(read->LeftType, 0x10000001);
-    EXPECT_EQ(read->RightType, 0x10000004);
+    // in the order of writing
+    ASSERT_EQ(objects.size(), 3u);
+    ExpectJoint(objects[0].get(), false, 0x20000002, 0x10000001, 0x10000004);
+    ExpectJoint(objects[1].get(), false, 0x20000001, 0x10000012, 0x10000013);
+    ExpectJoint(objects[2].get(), true, 0x20000002, 0x10000003, 0x10000002);
 }
 
 TEST_F(BrickJointTest, ChangeableAndLockedKinds)
@@ -173,6 +215,34 @@
     l.Swap();
     EXPECT_EQ(l.SystemCode, 0x20000001);
     EXPECT_EQ(l.LeftType, 0x10000011);
+    EXPECT_EQ(l.RightType, 0x10000011);
+    EXPECT_EQ(l.Flag, 0);
+    // Equal sides look the same after a swap. Only with two different ones does it show that the
+    // swap is ignored.
+    l.LeftType = 0x10000012;
+    l.Swap();
+    EXPECT_EQ(l.LeftType, 0x10000012);
+    EXPECT_EQ(l.RightType, 0x10000011);
+}
+
+TEST_F(BrickJointTest, SystemFollowsFromBothTypes)
+{
+    const int32_t codes[] = {0x10000001, 0x10000002, 0x10000003, 0x10000004, 0x10000011, 0x10000012, 0x10000013};
+    for (int32_t left : codes)
+        for (int32_t right : codes)
+        {
+            SCOPED_TRACE(std::to_string(left) + "/" + std::to_string(right));
+            // One type outside the profiled range is enough for groove and tongue.
+            const bool profiled = left <= 0x10000004 && right <= 0x10000004;
+            TChangeableBrickJoint c;
+            // Starts with the wrong system, so that SetTypes has to change it for every pair.
+            c.SetSystemCode(profiled ? 0x20000001 : 0x20000002);
+            c.SetTypes(left, right, 1);
+            EXPECT_EQ(c.SystemCode, profiled ? 0x20000002 : 0x20000001);
+            EXPECT_EQ(c.LeftType, left);
+            EXPECT_EQ(c.RightType, right);
+            EXPECT_EQ(c.Flag, 1);
+        }
 }
 
 TEST_F(BrickJointTest, OlderSystemsAdjustTheOtherSide)
